The private window badge does not keep to its own measures. At the 17 pixel width that the glasses symbol sets for itself, the outer ends of the temples and a sliver of each lens fall outside the widget and are cut off. The badge's style sheet also writes its height, side padding and corner radius as separate numbers, so changing the declared height or padding would leave the capsule behind. Please make the glasses show whole within their space, and have the capsule's measures follow the declared ones. The badge's size and style sheet should come out as they are today.

The glasses are drawn with fixed pixel offsets from the middle of the widget, and those offsets do not fit the 17 pixels that `width` gives. With a width of 17, `left` is 8.5 minus 4.4, which is 4.1. Subtracting the radius of 3.4 puts the lens edge at 0.7, and half of the 1.6 line width then carries the stroke to -0.1. The temple goes further, because its path ends at 0.7 minus 0.9, which is -0.2. The right side mirrors this, with the temple's path ending at 17.2.

The cairo context comes from `append_cairo()` with a rectangle of exactly the widget's width and height, so whatever falls outside that rectangle is lost. At the tip of each temple that is more than half of the stroke. On a symbol this small it makes the ends look shaved off, and the temples are a good part of what makes the shape read as glasses.

The sheet has a related weakness. `BrowserPrivateBadge` declares `height` as 26 and `horizontalPadding` as 10, yet the rule spells out `min-height: 26px`, `padding: 0 10px` and `border-radius: 13px` as text. The values agree today only because somebody typed them twice. If `height` became 30, the sheet would still ask for a minimum of 26 and a radius of 13, and the ends would no longer be full half circles.

The shortest fix for the symbol would be to request 19 pixels instead of 17. That widens the badge in the top bar by two pixels, and the drawing would still rest on offsets that nobody checks against the space. Shaving a few tenths off the offsets has the same flaw. I prefer to keep the proportions of the drawing, name its measures, work out from them how far the stroked outline extends, and scale that to the widget.

The extents follow directly from the measures. To either side it is 4.4 plus 3.4 plus 0.9 plus half the stroke, which is 9.5, so the outline is 19 units wide. Upwards it is 4.2 plus 0.8, which is 5, and downwards it is 3.4 plus 0.8, which is 4.2. I use round line caps because a round cap reaches exactly half the stroke beyond the end of the path, so these sums really do bound the temple tips. The caps at the inner ends land on the lens rings, so they do not show inside the lenses.

For a widget of 17 by 12, the scale is the smaller of 17/19 and 12/9.2, which is about 0.895. The temple's path then ends at 8.5 minus 8.7 times that scale, roughly 0.72, and its cap reaches the left edge at 0 without crossing it. Vertically the outline runs from about 1.9 to 10.1, with equal space above and below. The cost is a slightly finer symbol: the line is about 1.43 pixels wide instead of 1.6, and the lens centres sit at about 6.4 instead of 7. I accept that in exchange for a complete shape.

Because the outline is symmetric, I draw one lens and its temple for each side in a loop, with the origin midway between the lens centres. The bridge keeps its curve: its ends are 1 unit either side of the middle and its control points 0.2, as the present expressions give. The same scaling also covers a larger allocation, where the symbol grows in proportion while its lines stay inside.

In the sheet, I build the three measures from the two declared constants. The radius is half the height rounded up, so an odd height such as 27 gives 14 rather than 13, which would fall short of a full capsule. For the present height of 26, integer division of 27 by 2 still gives 13, so the resulting text is the same as now: `border-radius: 13px; padding: 0 10px; min-height: 26px`. The font size and weight stay literal, since the badge declares no constants for them.

A test of the sheet can read the entry named `browser-private-badge` from `DeskStyle::sheets()` and expect the same three declarations as today. For the symbol, a render check should find that the temple tips are rounded and not sliced flat at the left and right edges, and that the two halves mirror each other. The scaled outline touches the side edges exactly, so such a check should allow for antialiasing in the outermost pixel columns and not demand that they be empty.

@@ -1,4 +1,6 @@
 #include "window/BrowserPrivateBadge.h"
+
+#include <algorithm>
 
 #include <gtkmm/snapshot.h>
 
@@ -18,12 +20,16 @@
     const int opacity = static_cast<int>(BrowserPrivateBadge::fillOpacity * 100 + 0.5);
     return ".browser-private-badge { color: rgb(" + rgb(BrowserPrivateBadge::text) +
            "); background-color: rgba(" + rgb(BrowserPrivateBadge::fill) + ",0." + std::to_string(opacity) +
-           "); border-radius: 13px; padding: 0 10px; min-height: 26px; font-size: 12px; font-weight: 500; "
+           // Half the height, rounded up: an odd height still gives a full capsule.
+           "); border-radius: " + std::to_string((BrowserPrivateBadge::height + 1) / 2) + "px; padding: 0 " +
+           std::to_string(BrowserPrivateBadge::horizontalPadding) + "px; min-height: " +
+           std::to_string(BrowserPrivateBadge::height) + "px; font-size: 12px; font-weight: 500; "
            "}\n";
 }
 
 // The theme has no glasses among its symbols, so the badge draws its own:
-// two round lenses joined by a bridge, stroked in the text colour.
+// two round lenses joined by a bridge, stroked in the text colour. The outline
+// is scaled to the widget's size, so that none of it is cut off at the edges.
 class Glasses : public Gtk::Widget {
   public:
     static constexpr int width = 17;
@@ -34,30 +40,41 @@
         set_valign(Gtk::Align::CENTER);
     }
 
+  private:
+    // The outline's measures before scaling, from the point midway between the lens centres.
+    static constexpr double stroke = 1.6;
+    static constexpr double lensRadius = 3.4;
+    static constexpr double lensOffset = 4.4;
+    static constexpr double templeReach = 0.9;
+    static constexpr double templeRise = 4.2;
+    // How far the stroked outline extends to either side, up and down.
+    static constexpr double extentSide = lensOffset + lensRadius + templeReach + stroke / 2;
+    static constexpr double extentUp = templeRise + stroke / 2;
+    static constexpr double extentDown = lensRadius + stroke / 2;
+
   protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, get_width(), get_height()));
         const Color colour = BrowserPrivateBadge::text;
         cr->set_source_rgba(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0);
-        cr->set_line_width(1.6);
-        const double radius = 3.4;
-        const double y = get_height() / 2.0 + 1;
-        const double left = get_width() / 2.0 - 4.4;
-        const double right = get_width() / 2.0 + 4.4;
-        cr->arc(left, y, radius, 0, 2 * G_PI);
-        cr->stroke();
-        cr->arc(right, y, radius, 0, 2 * G_PI);
-        cr->stroke();
+        const double scale = std::min(get_width() / (2 * extentSide), get_height() / (extentUp + extentDown));
+        cr->translate(get_width() / 2.0, (get_height() + (extentUp - extentDown) * scale) / 2);
+        cr->scale(scale, scale);
+        cr->set_line_width(stroke);
+        // Round ends reach half the stroke past the path, as the extents count on.
+        cr->set_line_cap(Cairo::Context::LineCap::ROUND);
+        for (const double side : {-1.0, 1.0}) {
+            cr->arc(side * lensOffset, 0, lensRadius, 0, 2 * G_PI);
+            cr->stroke();
+            // The temple reaches back from the outer edge of the lens.
+            cr->move_to(side * (lensOffset + lensRadius), -0.6);
+            cr->line_to(side * (lensOffset + lensRadius + templeReach), -templeRise);
+            cr->stroke();
+        }
         // The bridge bows upwards between the lenses.
-        cr->move_to(left + radius, y - 0.6);
-        cr->curve_to(left + radius + 0.8, y - 2.2, right - radius - 0.8, y - 2.2, right - radius, y - 0.6);
-        cr->stroke();
-        // The temples reach back from the outer edges of the lenses.
-        cr->move_to(left - radius, y - 0.6);
-        cr->line_to(left - radius - 0.9, y - 4.2);
-        cr->stroke();
-        cr->move_to(right + radius, y - 0.6);
-        cr->line_to(right + radius + 0.9, y - 4.2);
+        const double inner = lensOffset - lensRadius;
+        cr->move_to(-inner, -0.6);
+        cr->curve_to(0.8 - inner, -2.2, inner - 0.8, -2.2, inner, -0.6);
         cr->stroke();
     }
 };
